The language choice tests pass the display locale only in its hyphenated form, such as "en-US", although an identifier like "de_DE" is documented as equally valid. A regression in how the underscore form is read would go unnoticed and could give users the wrong region or names in the wrong language. Please check that each table case gives the same list with either separator. Please also cover one region applied to several languages at once, the same Chinese locales seen from Hong Kong, and a German display locale that determines both the names and their order.

The parameterised test builds a list of CaptureLocale values from the case, calls LanguageChoice::choices with c.displayLocale exactly as the case spells it, and compares identifier and name pairs with c.expected. The cases near the ones I want to extend use "en-US" and "en-TW", so they exercise the hyphen. The header, however, documents displayLocale as a locale identifier and gives "en-GB" and "de_DE" as its two examples. The underscore form is therefore part of the contract, and it needs the same checks as the hyphen form.

The separator matters because displayLocale has two jobs: it supplies the region to prefer and the language of the names. Code that looked for a region only after a hyphen would find none in "en_TW". For the case with zh-HK, zh-TW and zh-CN, it would then probably fall back to the first Traditional locale and return zh-HK instead of zh-TW. The present test calls choices with "en-TW" only, gets zh-CN and zh-TW, and passes without noticing such a fault. With the new check the same case also runs with "en_TW" and must again give zh-CN and zh-TW.

I could add a few table rows with underscores, but that would cover only the rows I happen to duplicate, and each copy would repeat its expected list. A second TEST_P on the same fixture is better, because it reuses every row and its expectation, including rows written later. It replaces each hyphen in the display locale with an underscore and leaves the capture locale identifiers alone, since the documented choice of spelling concerns displayLocale. Both tests need the same conversion from choices to pairs, so I move it into a protected static function of LanguageChoiceCases that takes the display locale. GroupPickAndName keeps its comparison and its failure text.

I prefer comparing against c.expected to comparing the two spellings with each other. If both spellings were wrong in the same way, a comparison between them would still pass, whereas the expected list catches that. The failure message also includes the underscored identifier, so a reader sees at once which input was used. An empty locale list needs no special treatment, because its expected list is empty for either spelling.

The region cases also leave room for a wrong rule. In "same script groups", zh-TW is both the match for en-TW and the last Traditional locale in the list, so a rule that always took the last one would pass that row. Using the same three locales with "en-HK" must give zh-CN and zh-HK, which such a rule would fail. The two rows differ only in the display region, so together they show that the region decides. The names stay "Chinese (Simplified Han)" and "Chinese (Traditional Han)", because the display language is English in both.

Another row covers a region that matches one language and not another. For en-US, en-GB, fr-FR and fr-CA with "en-CA", English has no Canadian locale and should take its first entry, en-US, while French should take fr-CA although fr-FR comes earlier. This shows that the choice is made per language and that a miss in one group does not affect the other. The expected order is English and then French, by name.

The last row concerns the display language. The existing sorting row uses "en-US", where "English" comes before "German". Given en-US and de-DE with "de-DE", the names should be "Deutsch" and "Englisch", so de-DE moves to the front even though it is listed second. Sorting by English names while showing German ones would fail here. I keep to names in plain ASCII so that the expectation does not depend on source encoding. The opening comment should also say that either separator gives the same list, since that is now something this test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture locales become a list of languages to choose from. Locales of one language
  * and script collapse into a single entry, the user's region decides which one stands for it, and
- * the entries are named in the display language and sorted by that name. The script lookup behind
- * the grouping has its own test.
+ * the entries are named in the display language and sorted by that name. A display locale gives
+ * the same list whether it is written with a hyphen or with an underscore. The script lookup
+ * behind the grouping has its own test.
  */
 #include "CaptureKit/LanguageChoice.hpp"
 
@@ -20,16 +21,34 @@
     std::vector<std::pair<std::string, std::string>> expected;   // identifier, name
 };
 
-class LanguageChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
+class LanguageChoiceCases : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // Identifier and name of each entry for the case's locales, seen from the given display locale.
+    static std::vector<std::pair<std::string, std::string>> entries(const std::string& displayLocale)
+    {
+        std::vector<CaptureLocale> locales;
+        for (const auto& id : GetParam().locales) locales.push_back({id, true});
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& choice : LanguageChoice::choices(locales, displayLocale)) got.emplace_back(choice.locale.identifier, choice.name);
+        return got;
+    }
+};
 
 TEST_P(LanguageChoiceCases, GroupPickAndName)
 {
     const auto& c = GetParam();
-    std::vector<CaptureLocale> locales;
-    for (const auto& id : c.locales) locales.push_back({id, true});
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& choice : LanguageChoice::choices(locales, c.displayLocale)) got.emplace_back(choice.locale.identifier, choice.name);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(entries(c.displayLocale), c.expected) << c.name;
+}
+
+// "en_GB" must be read like "en-GB", both for the region and for the language of the names.
+TEST_P(LanguageChoiceCases, UnderscoredDisplayLocale)
+{
+    const auto& c = GetParam();
+    std::string underscored = c.displayLocale;
+    for (char& ch : underscored) {
+        if (ch == '-') ch = '_';
+    }
+    EXPECT_EQ(entries(underscored), c.expected) << c.name << ", displayed in " << underscored;
 }
 
 // In "same script groups", zh-HK and zh-TW are both Traditional; the region of en-TW picks zh-TW
@@ -46,10 +65,19 @@
         ChoiceCase{"one script is not named", {"zh-CN"}, "en-US", {{"zh-CN", "Chinese"}}},
         ChoiceCase{"same script groups", {"zh-HK", "zh-TW", "zh-CN"}, "en-TW",
                    {{"zh-CN", "Chinese (Simplified Han)"}, {"zh-TW", "Chinese (Traditional Han)"}}},
+        // The same locales as above: only the region differs, and with it the Traditional entry.
+        ChoiceCase{"another region picks another locale", {"zh-HK", "zh-TW", "zh-CN"}, "en-HK",
+                   {{"zh-CN", "Chinese (Simplified Han)"}, {"zh-HK", "Chinese (Traditional Han)"}}},
+        // Only French has a Canadian locale here, so English takes its first.
+        ChoiceCase{"the region counts per language", {"en-US", "en-GB", "fr-FR", "fr-CA"}, "en-CA",
+                   {{"en-US", "English"}, {"fr-CA", "French"}}},
         ChoiceCase{"no language code is left out", {"", "fr-FR"}, "en-US", {{"fr-FR", "French"}}},
         ChoiceCase{"an unknown language is capitalised", {"xx-YY"}, "en-US", {{"xx-YY", "Xx"}}},
         ChoiceCase{"sorted case-insensitively by name", {"fr-FR", "de-DE", "en-US"}, "en-US",
-                   {{"en-US", "English"}, {"fr-FR", "French"}, {"de-DE", "German"}}}),
+                   {{"en-US", "English"}, {"fr-FR", "French"}, {"de-DE", "German"}}},
+        // In German the order of these two turns round: "Deutsch" comes before "Englisch".
+        ChoiceCase{"the display language decides the order", {"en-US", "de-DE"}, "de-DE",
+                   {{"de-DE", "Deutsch"}, {"en-US", "Englisch"}}}),
     testing::CaseName());
 
 TEST(LanguageChoice, ScriptCodes)
